The sent-list export and its floor can only be compared without a window by running `list DIR` and `floor-list DIR` as separate processes, one export each. The two figures may then come from different machine conditions, so their ratio is hard to trust.

Please add a `list-rounds DIR [ROUNDS]` mode, ten rounds by default. It should alternate the writer and the floor over the sent list in one process, print each round's times and ratio, and finish with the lowest time of each and their ratio. A round count below one should be refused with a message. The existing modes should stay as they are.

The usage text offers `list DIR` for the writer over the sent list and `floor-list DIR` for the floor over the same rows. Neither takes a round count, so the two figures come from two processes started at different moments. The useful result is the writer's time divided by the floor's time, and any change in CPU frequency, page cache state or background load between the two runs distorts that quotient. Only `window DIR [ROUNDS]` accepts rounds, but it measures the button on the main window, which probably needs a display and brings the busy bar into the measurement.

I want a mode between those two: the data module alone, with both sides timed in turns inside one process. I am giving it its own name, `list-rounds`, instead of adding an optional count to `list`. `list DIR` reports one export with its peak memory, and scripts may depend on that output. A second meaning chosen by an extra argument would make its figures ambiguous.

Peak memory is the reason the new mode prints only times. `PeakRssKb` reads the process's high-water mark, which never goes down. Once the writer and the floor share a process, the mark belongs to whichever used more, and from the second round it says nothing about either one. The header comment currently says that each run prints memory before and after the export, so that sentence has to name the exception. Anyone who needs memory figures still has the separate `list` and `floor-list` runs.

The order inside a round matters too. If the floor always ran first, it would always pay for reading the list's cells into the cache and the writer would always benefit. I therefore let the floor go first in even rounds and the writer first in odd ones, counting from zero. With `list-rounds DIR 3` the order is floor, writer, then writer, floor, then floor, writer. An odd count leaves one extra floor-first round, which is acceptable because each round prints its own ratio and an odd one out is easy to spot.

Each turn needs some preparation that must stay outside the timing. `DatasetRows` is read forward once, so each floor turn needs a fresh one; reusing it would give the second floor run no rows and an absurdly small time. On the writer's side, `ExportDatasetToOds` asks before it replaces an existing file, and the benchmark shell answers questions with their default, so the old target is removed before each export. I start the timer after these steps. I also read it in nanoseconds for both sides, because `Floor` returns whole milliseconds and a short list could round to zero there and spoil the division.

For the closing line I use the lowest time of each side and the quotient of those two. Interference from other processes mostly adds time, so the minimum is the steadiest single figure for a fixed amount of work. If the lowest writer time is 300 ms and the lowest floor time is 200 ms, the line ends with a ratio of 1.50, even when one writer round took 450 ms. The line also gives the number of rows, so a run over an empty data folder is recognisable by its zero.

A round count below one has to be handled before anything is measured, since the minimum of an empty vector must not be dereferenced. `toInt` gives 0 for text that is not a number, so `list-rounds DIR abc` and `list-rounds DIR 0` take the same path: a message on standard error and exit code 2, the code the usage error returns. If an export reports failure, the mode names the round and returns 1, so no ratio is computed from an incomplete pair.

Today `list-rounds DIR 3` matches no mode, so it prints the usage text and returns 2. With the new mode it prints three round lines and the closing line, and returns 0. A check should confirm exactly that on a small data folder, along with the refusal of 0 rounds and the default of ten when the count is left out. It should not assert any time or ratio, because those depend on the machine.

@@ -11,8 +11,10 @@
 //                                      content.xml by plain code and deflated by zlib (level 6) into a
 //                                      zip, streamed
 //   bench_ods_export floor-list DIR   the floor for "list", over the sent list's rows
-// Each run prints the export time, the peak resident memory before the export (data module and
-// list loaded) and after it.
+//   bench_ods_export list-rounds DIR ROUNDS   "list" and "floor-list" in turns in one process, no
+//                                      window: the times and ratio of each round, then the lowest
+// Each run that measures prints the export time, the peak resident memory before the export (data
+// module and list loaded) and after it; "list-rounds" prints times alone.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -418,6 +420,50 @@
     return 0;
 }
 
+// The writer and the floor over the sent list in turns, without a window, so that both see the same
+// machine. No memory is printed: the process's peak would be that of whichever needs more.
+int ListRounds(const QString& dir, int rounds)
+{
+    if (rounds < 1) {
+        std::fprintf(stderr, "list-rounds needs at least one round\n");
+        return 2;
+    }
+    QuietShell shell;
+    Tdm dm({}, shell, dir);
+    const QString target = QDir(dir).filePath(QStringLiteral("lista.ods"));
+    const QString floorTarget = QDir(dir).filePath(QStringLiteral("floor.zip"));
+    std::vector<double> writerMs, floorMs;
+    QElapsedTimer timer;
+    for (int round = 0; round < rounds; ++round) {
+        // The floor first in even rounds, the writer first in odd ones.
+        for (int turn = 0; turn < 2; ++turn) {
+            if ((turn == 0) == (round % 2 == 0)) {
+                DatasetRows rows(dm.db, dm.qFacturi, OdsExportFields());
+                timer.start();
+                Floor(rows, floorTarget);
+                floorMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+                continue;
+            }
+            QFile::remove(target);
+            shell.BeginBusy(1);
+            timer.start();
+            if (!ExportDatasetToOds(dm, target, &dm.qFacturi, OdsExportFields(),
+                                    OdsExportTitles(InvoiceListKind::Sent), nullptr, OdsExportFormats())) {
+                std::fprintf(stderr, "round %d: the export failed\n", round + 1);
+                return 1;
+            }
+            writerMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        }
+        std::printf("round %d: writer %.1f ms, floor %.1f ms, ratio %.2f\n", round + 1, writerMs.back(),
+                    floorMs.back(), writerMs.back() / floorMs.back());
+    }
+    const double writerMin = *std::min_element(writerMs.begin(), writerMs.end());
+    const double floorMin = *std::min_element(floorMs.begin(), floorMs.end());
+    std::printf("sent list, %d rows, %d rounds: writer min %.1f ms, floor min %.1f ms, ratio %.2f\n",
+                dm.qFacturi.RecordCount(), rounds, writerMin, floorMin, writerMin / floorMin);
+    return 0;
+}
+
 // The "ODS" button under the sent list of the main window: from the save dialog's answer (the
 // name typed, OK pressed) to the "Export incheiat!!!" box, the window's busy bar moving as it goes.
 // Each round runs the floor over the same rows too, the two in turns, so that both see the same
@@ -517,12 +563,14 @@
         return Make(args[2], args.size() > 3 ? args[3].toInt() : 100000);
     if (args.size() >= 3 && args[1] == QLatin1String("list"))
         return List(args[2]);
+    if (args.size() >= 3 && args[1] == QLatin1String("list-rounds"))
+        return ListRounds(args[2], args.size() > 3 ? args[3].toInt() : 10);
     if (args.size() >= 4 && args[1] == QLatin1String("floor"))
         return FloorRows(args[2], args[3].toLongLong());
     if (args.size() >= 3 && args[1] == QLatin1String("floor-list"))
         return FloorList(args[2]);
     std::fprintf(stderr,
                  "usage: bench_ods_export rows DIR N | make DIR [N] | list DIR | floor DIR N | floor-list DIR | "
-                 "window DIR [ROUNDS]\n");
+                 "list-rounds DIR [ROUNDS] | window DIR [ROUNDS]\n");
     return 2;
 }
